The GBK tests leave several rules that Gbk.h documents unchecked. Utf8ToGbkDropping, GbkCutLength and GbkIsTrailByte have no checks. The char form of GbkIsLeadByte is tried only with 'A', and stopping at the first zero byte is not checked for Utf8ToGbk or SplitText. A mistake in any of these could damage typed text, cut a character in half or split a record wrongly without a test failing. Please cover these rules, including cuts next to a character whose second byte is in the ASCII range. The existing checks must stay as they are.

Gbk.h makes more promises than these tests hold it to. The conversion checks I start from use Utf8ToGbk and GbkToUtf8, but not Utf8ToGbkDropping, which has its own contract. The copy loop exercises GbkCopyCut without asking GbkCutLength the same question. The lead byte checks have no counterpart for GbkIsTrailByte. Each of these functions is declared in the header, so other code may rely on it, and a change in its behaviour would pass unnoticed today.

Utf8ToGbkDropping matters most to me, because it differs from Utf8ToGbk on purpose. The header says it is for text the user typed or pasted, where a '?' would be a character they never entered. The present check on "x\xE6y" expects "x?y" from Utf8ToGbk. If someone merged the two functions and kept only the replacing behaviour, that check would still pass, and typed text would start to gain question marks.

I give the dropping conversion its own table instead of mixing its checks into the replacement test, whose subject is the opposite rule. For "x\xE6y" the table expects "xy", and for "a", an emoji and "b" it expects "ab". A text that consists of one emoji must become empty. A lead byte at the very end, as in "ab\xE6", must leave "ab", because an incomplete sequence is not valid UTF-8 either.

The table also needs inputs that must come through unharmed. An implementation could call Utf8ToGbk and then strip every '?' from the result. That would satisfy the emoji and broken byte cases, but it would also remove a question mark the user really typed. The input "a?b" with the expected result "a?b" rules that out. Plain ASCII and kSnookerGbk's text show that ordinary input converts just as it does through Utf8ToGbk.

The header says that conversion stops at the first zero, and the existing check shows this for GbkToUtf8 with a five-byte std::string holding "ab", a zero and "cd". The same statement covers Utf8ToGbk, so the matching check belongs directly below it and expects "ab". The dropping table carries the same input, since that function is documented as behaving like Utf8ToGbk apart from what it leaves out. The length has to be passed explicitly, because otherwise std::string would end at the zero by itself.

The lead byte checks pass uint8_t values at 0x80, 0x81 and 0xFF, but the char overload sees only 'A'. That is its least interesting input, since 'A' is positive whether char is signed or not. Where char is signed, '\x81' is negative, and a comparison with 0x81 without the cast to uint8_t would answer false. I therefore repeat the three boundary values as char literals, which pins the cast that the overload exists to perform.

GbkIsTrailByte is a range with a hole in it, so its edges are what a test should fix. The header gives 0x40 to 0xFE without 0x7F. I check 0x3F against 0x40, 0x7E, 0x7F and 0x80 around the hole, and 0xFE against 0xFF at the top. Zero, the tab, the space and the backtick go in as well: the first three must never be trail bytes, so that a lone lead byte cannot swallow them, while the backtick must be one, because it is 0x60.

GbkCutLength and GbkCopyCut describe the same cut, once as a length and once as a copy with room kept for the terminator. The loop already knows the expected text for each case, so asking GbkCutLength for c.size - 1 bytes and comparing with c.expected.size() covers every row at little cost. No row can make that subtraction wrap around, because the smallest size in the table is 1, and the zero-size call stands outside the loop.

That table also gains two rows built on "\xB5\x60x", whose first character ends in 0x60. A cutter that looks only at the last byte and assumes that an ASCII value is always a whole character would get lucky on many texts. With size 2 there is room for one byte, so the half character has to go and the result is empty. With size 3 both bytes fit, and the result is "\xB5\x60".

Comparing with the copy alone does not show what happens as the limit moves, so GbkCutLength also gets a test that steps through consecutive limits. For the six bytes of kSnookerGbk, the limits 0 to 7 must give 0, 0, 2, 2, 4, 4, 6 and 6. At limit 5, for example, the answer is 4, because the fifth byte starts a third character. Putting an "a" in front shifts every character by one byte, so the same limit 5 then gives 5. This catches an implementation that merely rounds down to an even number. A third text with a zero inside must stay at 2 once the limit passes it.

The template overload of GbkCopyCut is checked with a 32-byte array and forty times 'n', which gives 31. Since every byte there is a character of its own, the check proves that the array size is passed on, but says nothing about whole characters through this overload. A four-byte array with kSnookerGbk has room for three bytes and must receive only two. I check both the returned count and the stored text, so a wrong terminator shows up too.

For SplitText, the header promises that the text ends at its first zero byte. I keep these inputs in a separate test and build them with an explicit length, since a literal passed as a const char* would already end at the zero before SplitText saw it. "a`b", a zero and "`c" must give "a" and "b", and the version with spaces must give the same fields. A text that starts with a zero has no fields. When the zero follows a single separator, only "a" remains, because a trailing separator adds no empty field. I derive these expectations from the header's rules, so they need no change to the library.

@@ -16,6 +16,7 @@
   EXPECT_EQ(GbkToUtf8(""), "");
   // The text ends at its first zero byte, as in a fixed buffer.
   EXPECT_EQ(GbkToUtf8(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(Utf8ToGbk(std::string("ab\0cd", 5)), "ab");
 }
 
 TEST(Gbk, BadInputIsReplacedNotDropped) {
@@ -25,6 +26,29 @@
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");
   // Broken UTF-8 in the middle keeps the text around it.
   EXPECT_EQ(Utf8ToGbk("x\xE6y"), "x?y");
+}
+
+TEST(Gbk, DroppingLeavesOutWhatGbkCannotHold) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ascii", "abc 123", "abc 123"},
+      {"all in GBK", "斯诺克", kSnookerGbk},
+      {"a typed question mark stays", "a?b", "a?b"},
+      {"emoji between letters", "a\xF0\x9F\x98\x80" "b", "ab"},
+      {"only an emoji", "\xF0\x9F\x98\x80", ""},
+      {"broken UTF-8 in the middle", "x\xE6y", "xy"},
+      {"broken UTF-8 at the end", "ab\xE6", "ab"},
+      {"stops at zero", std::string("ab\0cd", 5), "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToGbkDropping(c.text), c.expected);
+  }
 }
 
 TEST(Gbk, FixedTextsAreConvertedOnceAndStayValid) {
@@ -39,6 +63,27 @@
   EXPECT_TRUE(GbkIsLeadByte(uint8_t(0x81)));
   EXPECT_TRUE(GbkIsLeadByte(uint8_t(0xFF)));
   EXPECT_FALSE(GbkIsLeadByte('A'));
+  // The same limits as char, which may be signed.
+  EXPECT_FALSE(GbkIsLeadByte('\x80'));
+  EXPECT_TRUE(GbkIsLeadByte('\x81'));
+  EXPECT_TRUE(GbkIsLeadByte('\xFF'));
+}
+
+TEST(Gbk, TrailBytesRunFrom0x40To0xFEWithout0x7F) {
+  struct Case {
+    uint8_t byte;
+    bool trail;
+  };
+  const Case cases[] = {
+      {0x00, false}, {'\t', false}, {' ', false},
+      {0x3F, false}, {0x40, true},  {'`', true},
+      {0x7E, true},  {0x7F, false}, {0x80, true},
+      {0xFE, true},  {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.byte));
+    EXPECT_EQ(GbkIsTrailByte(c.byte), c.trail);
+  }
 }
 
 TEST(Gbk, CopyCutNeverSplitsACharacter) {
@@ -56,6 +101,8 @@
       {"mixed", "a" + kSnookerGbk, 5, "a" + kSnookerGbk.substr(0, 2)},
       {"mixed, room for the pair", "a" + kSnookerGbk, 6, "a" + kSnookerGbk.substr(0, 4)},
       {"size 1 gives empty", "abc", 1, ""},
+      {"ascii-range second byte cut off", "\xB5\x60x", 2, ""},
+      {"ascii-range second byte kept", "\xB5\x60x", 3, "\xB5\x60"},
       {"dangling lead byte dropped", "ab\xCB", 10, "ab"},
       {"stops at zero", std::string("ab\0cd", 5), 10, "ab"},
   };
@@ -66,12 +113,33 @@
     size_t n = GbkCopyCut(buffer, c.size, c.text);
     EXPECT_EQ(std::string(buffer), c.expected);
     EXPECT_EQ(n, c.expected.size());
+    EXPECT_EQ(GbkCutLength(c.text, c.size - 1), c.expected.size());
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
   }
   EXPECT_EQ(GbkCopyCut(nullptr, 0, "abc"), 0u);
   char name[32];
   std::string longName(40, 'n');
   EXPECT_EQ(GbkCopyCut(name, longName), 31u);
+  char shortName[4];
+  EXPECT_EQ(GbkCopyCut(shortName, kSnookerGbk), 2u);
+  EXPECT_EQ(std::string(shortName), kSnookerGbk.substr(0, 2));
+}
+
+TEST(Gbk, CutLengthCountsWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> lengths;  // the expected length for each limit from 0
+  };
+  const Case cases[] = {
+      {kSnookerGbk, {0, 0, 2, 2, 4, 4, 6, 6}},
+      {"a" + kSnookerGbk, {0, 1, 1, 3, 3, 5, 5, 7, 7}},
+      {std::string("ab\0cd", 5), {0, 1, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    for (size_t limit = 0; limit < c.lengths.size(); ++limit) {
+      EXPECT_EQ(GbkCutLength(c.text, limit), c.lengths[limit]) << "limit " << limit;
+    }
+  }
 }
 
 TEST(SplitText, FollowsTheRecordRule) {
@@ -102,6 +170,13 @@
   }
 }
 
+TEST(SplitText, EndsAtTheFirstZeroByte) {
+  EXPECT_EQ(SplitText(std::string("a`b\0`c", 6), '`'), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitText(std::string("a b\0 c", 6), ' '), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitText(std::string("a`\0b", 4), '`'), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitText(std::string("\0a`b", 4), '`'), (std::vector<std::string>{}));
+}
+
 TEST(SplitText, SecondByteOfACharacterIsNotASeparator) {
   // 0xB5 0x60 is one GBK character whose second byte equals the backtick.
   std::string name = "\xB5\x60x";
